Trimming a page calls back into holders while its free list is only partly rebuilt. A holder that registers a texture from its callback can be given a rectangle that a live entry still occupies, and a callback that throws leaves the free list wrong and the remaining entries unpainted. Trim should finish its bookkeeping before any holder is called. In Trim and CheckTexture alike, a throwing entry must not stop the others from being repainted, and the first error should still reach the caller. Holders removed meanwhile should not be handed the page, and a page should decline to trim during its own repaint.

Trim currently does two jobs in one backward walk over mUsed. It resets mSpace to one rectangle covering the whole page, and then for each live entry it calls Allocation on the entry's rectangle and immediately calls Repaint. Repaint does more than paint, because it also calls HandOut for every holder of the entry. Holder code therefore runs while mSpace is only cut for the entries visited so far, and every live entry that still waits its turn looks like free space.

The comment in Entry::Repaint already says that callbacks may register other holders, so this is an expected use. A registration that reaches Insert on the same page during the walk scans that half-cut list. Nothing in Insert can tell that the list is unfinished.

Take a 2048 x 2048 page with mUsed holding live A at (0, 0, 512, 512), live B at (512, 0, 512, 512) and two dead entries of 512 x 512. The dead pair is 12.5 % of the page, so the trim goes ahead. The walk drops the dead entries and then reaches B, whose Allocation leaves (0, 512, 2048, 1536), (0, 0, 512, 2048) and (1024, 0, 1024, 2048). If B's callback now asks for 101 x 101 pixels with padding included, the best area fit is the 512 x 2048 strip, so the new entry lands at (0, 0), on top of A. A is visited next and paints over it, and from then on two entries claim the same pixels.

If A is cut out before anybody is called, the strip loses its top 512 rows. Its remaining piece (0, 512, 512, 1536) lies inside the wide lower rectangle and is pruned. The list is then (0, 512, 2048, 1536) and (1024, 0, 1024, 2048), and the same request goes to (1024, 0), which really is free. So the main rule is that Trim must have its final mUsed, mSpace and mSpaceArea in place before the first callback.

The simplest version would keep working on mSpace directly and split the walk into two loops. I prefer to build the new list in a local vector and swap it in once it is complete. An allocation failure while cutting then leaves the page as it was, and the order of steps is plain to read: compute, drop mappings, install, repaint. For that the cutting code has to work on any list and not just on the member, so its body moves into the file-local functions SplitAround and CutOut, and Allocation and SplitFreeSpace forward to them.

Since the pruning moves anyway, I write it more directly. The present code erases from the middle of mSpace and has to adjust i and n after each erase in the splitting loop, and j after each erase at i in the pruning loop. CutOut collects the pieces separately, keeps the untouched rectangles in order, and appends each piece that lies neither inside an older rectangle nor inside another piece. For two equal pieces the later one survives, as today. Containment is transitive, so comparing against all pieces, including ones that are dropped themselves, gives the same survivors in the same order. That order matters because it decides between otherwise equal candidates for a placement.

The set of dead entries also has to be fixed before the callbacks. Today refCount is read again as each entry is visited, so an entry whose last holder is removed by an earlier callback is erased even though its area was already subtracted from free. mSpaceArea is then too small until a later trim counts again. With the new order such an entry simply keeps its rectangle and loses only its mapping in Repaint, which matches what the area says.

Exceptions need separate treatment. The page is cleared at the start, so if one entry's Repaint throws, every entry after it stays blank. In Trim the free list also stays half cut, and later inserts can then overlap live entries. Installing the state first cures the list, but the blank entries remain. I therefore let the shared function RepaintPage catch an error per entry, go on with the others, and rethrow the first one after the page target has been released. Callers still get an exception, only later; a second error in the same pass is dropped.

CheckTexture has the same loop over a snapshot with the same weakness on a throw, so it uses RepaintPage too. The function takes its entries by value, which provides the snapshot. Before each entry it also checks that the entry is still in the page's used list, because a callback could have emptied the page, and painting an entry that has left it would overwrite whatever took its place. The search is linear, which seems acceptable for the number of entries one page probably holds.

Nested trims are the remaining hazard. Insert calls Trim when nothing fits, so a callback could start a second trim of the page that is being repainted. That would clear the target under the outer pass and call the same holders again from inside their own callbacks. I make Trim return false in that case. Insert already treats false as no place and returns nullptr, and the registering code then probably tries another page or asks for a rebuild, which still has to be checked.

Trim has to know that a repaint of this page is under way. The Pack class has no field for it and I don't want to touch the header for this, so a small file-local RepaintScope keeps a chain of the pages being repainted. It is a chain and not a single pointer because a callback may well trigger a trim of a different page, which is harmless and stays allowed. The packer is main thread only, so a plain static pointer suffices.

Within one entry, Repaint hands the page to a snapshot of its holders. If the first holder's callback removes the second from the packer, the second is still in the snapshot and receives a page it is no longer registered for. Checking ContainsRef and InvalidRef just before each HandOut closes that. Right after Compact both checks pass for every holder in the snapshot, so without interfering callbacks the same holders are called in the same order.

Several things stay as they are. Trim still needs more than a tenth of the page to be reclaimable, repaints live entries from the last to the first, and sorts the pages afterwards. Live entries keep their rectangles. CheckTexture still goes from first to last and returns early under the same conditions.

Tests should pin down the example above: a holder that registers another texture during a trim gets an entry whose rectangle overlaps no other used rectangle, and spaceArea equals the page area minus the areas in used. A second test lets one holder throw and checks that the other entries are painted and that the exception arrives, for both Trim and CheckTexture. A third removes a holder from a sibling's callback and expects no hand-out to it, and a fourth calls Trim from a callback and expects false. For CutOut, comparing Allocation with a straightforward pairwise prune over random rectangles would confirm that the list and its order are unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "assets/PackTexture.h"
 #include "assets/PackTextureTarget.h"
@@ -26,6 +29,53 @@
 Rect DrawRectOf(const Rect& rect, int padding) {
     if (padding == 0) return rect;
     return {rect.x, rect.y, rect.width - static_cast<float>(padding), rect.height - static_cast<float>(padding)};
+}
+
+// Appends the pieces of `free` around `used` to `out`; false, with nothing appended, when the two
+// do not overlap.
+bool SplitAround(const Rect& free, const Rect& used, std::vector<Rect>& out) {
+    if (used.x >= free.x + free.width || free.x >= used.x + used.width || used.y >= free.y + free.height ||
+        free.y >= used.y + used.height)
+        return false;
+    // Each piece spans the full width or height of `free`, so pieces may overlap. Taking (0, 0,
+    // 40, 30) from a 100 x 100 page leaves (0, 30, 100, 70) and (40, 0, 60, 100): 13000 pixels in
+    // the list, though only 8800 are free. That is why mSpaceArea is counted separately.
+    if (used.y > free.y) out.emplace_back(free.x, free.y, free.width, used.y - free.y);
+    if (used.y + used.height < free.y + free.height)
+        out.emplace_back(free.x, used.y + used.height, free.width, free.y + free.height - (used.y + used.height));
+    if (used.x > free.x) out.emplace_back(free.x, free.y, used.x - free.x, free.height);
+    if (used.x + used.width < free.x + free.width)
+        out.emplace_back(used.x + used.width, free.y, free.x + free.width - (used.x + used.width), free.height);
+    return true;
+}
+
+// Takes `used` out of a list of maximal free rectangles. Untouched rectangles keep their order at
+// the front; the pieces that are still maximal follow in the order they were cut.
+void CutOut(std::vector<Rect>& space, const Rect& used) {
+    std::vector<Rect> pieces;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < space.size(); ++i) {
+        if (!SplitAround(space[i], used, pieces)) space[kept++] = space[i];
+    }
+    space.resize(kept);
+    // The untouched rectangles were in the list already and none lies inside another; none of
+    // them can lie inside a piece either, since each piece lies inside a rectangle that was in
+    // the list. So only pieces can be superfluous.
+    const auto superfluous = [&](std::size_t i) {
+        const Rect& piece = pieces[i];
+        for (std::size_t k = 0; k < kept; ++k) {
+            if (PackTexture::Pack::IsContainedIn(piece, space[k])) return true;
+        }
+        for (std::size_t j = 0; j < pieces.size(); ++j) {
+            if (j == i || !PackTexture::Pack::IsContainedIn(piece, pieces[j])) continue;
+            // Of two equal pieces the later one stays.
+            if (j > i || !PackTexture::Pack::IsContainedIn(pieces[j], piece)) return true;
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!superfluous(i)) space.push_back(pieces[i]);
+    }
 }
 
 // Page texture coordinates run upwards from the bottom row; page pixels run downwards from the
@@ -48,6 +98,52 @@
         if (auto t = page->texture().Get()) return static_cast<float>(width ? t->width() : t->height());
     }
     return static_cast<float>(PackTexture::PackTextureSize());
+}
+
+// Marks a page as being repainted for as long as the scope exists. Scopes form a chain, because a
+// holder's callback may set off the repaint of another page.
+class RepaintScope {
+public:
+    explicit RepaintScope(const PackTexture::Pack* page) : mPage(page), mOuter(sInnermost) { sInnermost = this; }
+    ~RepaintScope() { sInnermost = mOuter; }
+    RepaintScope(const RepaintScope&) = delete;
+    RepaintScope& operator=(const RepaintScope&) = delete;
+
+    static bool Covers(const PackTexture::Pack* page) {
+        for (const RepaintScope* s = sInnermost; s; s = s->mOuter) {
+            if (s->mPage == page) return true;
+        }
+        return false;
+    }
+
+private:
+    const PackTexture::Pack* const mPage;
+    const RepaintScope* const mOuter;
+    static inline const RepaintScope* sInnermost = nullptr;
+};
+
+// Clears the page and repaints `entries` in the given order. The page's lists must be final
+// before the call, since every repaint runs callbacks that may insert into the page. The entries
+// come by value: the callbacks may change the page's own list.
+void RepaintPage(const PackTexture::Pack& page, std::vector<PackTexture::EntryPtr> entries) {
+    const RepaintScope scope(&page);
+    std::exception_ptr failure;
+    {
+        PageTarget target(page.texture().Get(), PageTarget::Contents::Clear);
+        for (const auto& e : entries) {
+            // A callback may have emptied the page; an entry that left it must not paint over
+            // whatever took its place.
+            const auto& used = page.used();
+            if (std::find(used.begin(), used.end(), e) == used.end()) continue;
+            try {
+                e->Repaint();
+            } catch (...) {
+                // The page was cleared, so stopping here would leave the other entries blank.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -172,7 +268,11 @@
         // entry's texID.
         auto tex = live.front()->texture();
         Paint(tex.Get());
-        for (const auto& h : live) PackTexture::HandOut(h.get(), *this);
+        for (const auto& h : live) {
+            // The callback of an earlier holder may have removed this one or changed its texture.
+            if (!ContainsRef(h.get()) || InvalidRef(h)) continue;
+            PackTexture::HandOut(h.get(), *this);
+        }
     }
     // Reads the count again, because the callbacks above may have changed it. An entry without
     // holders loses its mapping, but its rectangle stays taken until the page is trimmed or
@@ -220,7 +320,8 @@
         const Rect& chosen = choice.rect;
         if (!(chosen.height > 0.0f)) {
             // Clearing the flag limits this to one trim, so a texture that still does not fit ends
-            // the loop with no entry.
+            // the loop with no entry. Trim declines while this page is being repainted, so an
+            // Insert made from a holder's callback gets only what is free already.
             if (trim && Trim()) {
                 trim = false;
                 continue;
@@ -269,63 +370,11 @@
 }
 
 void PackTexture::Pack::Allocation(const Rect& used) {
-    int n = static_cast<int>(mSpace.size());
-    for (int i = 0; i < n; ++i) {
-        // Copy: appending may move the list.
-        const Rect free = mSpace[static_cast<std::size_t>(i)];
-        // Pieces are appended behind the old rectangles, beyond n, so they are not split again.
-        // After an erase both i and n step back to stay on the shifted list.
-        if (SplitFreeSpace(free, used)) {
-            mSpace.erase(mSpace.begin() + i);
-            --i;
-            --n;
-        }
-    }
-    // The rectangles before n were in the list already and none lies inside another; none of
-    // them can lie inside a piece either, since each piece lies inside a rectangle that was in
-    // the list. So only pieces are removed: those inside an older rectangle, then, among the
-    // pieces, the inner one of each pair (the lower of two equal ones). This gives the list that
-    // pruning every pair in order gives.
-    auto inside = [&](const Rect& r) {
-        for (int k = 0; k < n; ++k) {
-            if (IsContainedIn(r, mSpace[static_cast<std::size_t>(k)])) return true;
-        }
-        return false;
-    };
-    std::size_t keep = static_cast<std::size_t>(n);
-    for (std::size_t i = keep; i < mSpace.size(); ++i) {
-        if (!inside(mSpace[i])) mSpace[keep++] = mSpace[i];
-    }
-    mSpace.resize(keep);
-    for (int i = n; i < static_cast<int>(mSpace.size()); ++i) {
-        for (int j = i + 1; j < static_cast<int>(mSpace.size());) {
-            if (IsContainedIn(mSpace[static_cast<std::size_t>(i)], mSpace[static_cast<std::size_t>(j)])) {
-                mSpace.erase(mSpace.begin() + i);
-                // The next piece has moved into slot i, so its comparisons start afresh.
-                j = i + 1;
-            } else if (IsContainedIn(mSpace[static_cast<std::size_t>(j)], mSpace[static_cast<std::size_t>(i)])) {
-                mSpace.erase(mSpace.begin() + j);
-            } else {
-                ++j;
-            }
-        }
-    }
+    CutOut(mSpace, used);
 }
 
 bool PackTexture::Pack::SplitFreeSpace(const Rect& free, const Rect& used) {
-    if (used.x >= free.x + free.width || free.x >= used.x + used.width || used.y >= free.y + free.height ||
-        free.y >= used.y + used.height)
-        return false;
-    // Each piece spans the full width or height of `free`, so pieces may overlap. Taking (0, 0,
-    // 40, 30) from a 100 x 100 page leaves (0, 30, 100, 70) and (40, 0, 60, 100): 13000 pixels in
-    // the list, though only 8800 are free. That is why mSpaceArea is counted separately.
-    if (used.y > free.y) mSpace.emplace_back(free.x, free.y, free.width, used.y - free.y);
-    if (used.y + used.height < free.y + free.height)
-        mSpace.emplace_back(free.x, used.y + used.height, free.width, free.y + free.height - (used.y + used.height));
-    if (used.x > free.x) mSpace.emplace_back(free.x, free.y, used.x - free.x, free.height);
-    if (used.x + used.width < free.x + free.width)
-        mSpace.emplace_back(used.x + used.width, free.y, free.x + free.width - (used.x + used.width), free.height);
-    return true;
+    return SplitAround(free, used, mSpace);
 }
 
 bool PackTexture::Pack::IsContainedIn(const Rect& a, const Rect& b) {
@@ -335,13 +384,16 @@
 }
 
 bool PackTexture::Pack::Trim() {
+    // A holder's callback can get here through Insert. A second trim would clear the page under
+    // the repaint that is still running and call the same holders again.
+    if (RepaintScope::Covers(this)) return false;
     if (mUsed.empty() || !torvex::Alive(mTexture)) return false;
     const int w = mTexture->width(), h = mTexture->height();
     const int64_t total = static_cast<int64_t>(w) * h;
     int64_t free = total;
     for (const auto& e : mUsed) {
-        // CheckRefs also compacts, leaving a count of 0 on dead entries, which the loop below
-        // relies on.
+        // CheckRefs also compacts, leaving a count of 0 on dead entries, which the loops below
+        // rely on.
         if (e->CheckRefs()) free -= e->area;
     }
     const int64_t reclaim = free - mSpaceArea;
@@ -349,26 +401,32 @@
     // dead 512 x 512 entry is 6.25 % and not enough; two make 12.5 %.
     if (reclaim <= 0 || !(static_cast<float>(reclaim) / static_cast<float>(total) > 0.1f)) return false;
 
+    // The new lists are built beside the old ones and swapped in whole. Repainting calls holders,
+    // which may insert into this page, so every live rectangle has to be out of the free list
+    // before the first of them runs.
+    std::vector<Rect> space;
+    space.reserve(kInitialList);
+    space.emplace_back(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
+    std::vector<EntryPtr> live;
+    live.reserve(mUsed.size());
+    // Last entry first, for the cuts and for the repaint; the order of the cuts decides the order
+    // of the free list. Live entries keep their rectangles.
+    for (auto it = mUsed.rbegin(); it != mUsed.rend(); ++it) {
+        if ((*it)->refCount() <= 0) continue;
+        CutOut(space, (*it)->rect);
+        live.push_back(*it);
+    }
+    std::vector<EntryPtr> kept(live.rbegin(), live.rend());
+    // mUsed still owns the dead entries here, so they outlive their mapping.
+    for (const auto& e : mUsed) {
+        if (e->refCount() <= 0) PackTexture::DropMapping(e.get());
+    }
+    mUsed.swap(kept);
+    mSpace.swap(space);
     mSpaceArea = static_cast<int32_t>(free);
-    mSpace.clear();
-    mSpace.emplace_back(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
-    {
-        PageTarget target(mTexture.Get(), PageTarget::Contents::Clear);
-        // Walks backwards so that an erase does not shift entries still to be visited. The shared
-        // copy keeps an erased entry alive for DropMapping.
-        for (int i = static_cast<int>(mUsed.size()) - 1; i >= 0; --i) {
-            EntryPtr e = mUsed[static_cast<std::size_t>(i)];
-            if (e->refCount() <= 0) {
-                mUsed.erase(mUsed.begin() + i);
-                PackTexture::DropMapping(e.get());
-            } else {
-                // Live entries keep their rectangles; only the free list is cut again, as
-                // mSpaceArea already leaves them out.
-                Allocation(e->rect);
-                e->Repaint();
-            }
-        }
-    }
+    // An entry that loses its last holder from here on keeps its rectangle until the next trim,
+    // in line with mSpaceArea.
+    RepaintPage(*this, std::move(live));
     // Swaps owners in the page array, not the pages themselves: Entry::pack stays valid, but a
     // page's slot number may change during an Insert that trims.
     SortPacks();
@@ -378,10 +436,9 @@
 void PackTexture::Pack::CheckTexture() {
     // The lost texture is created again even for an empty page, which then has nothing to repaint.
     if (!mTexture.Get() || mTexture->IsCreated() || !mTexture->Create() || mUsed.empty()) return;
-    PageTarget target(mTexture.Get(), PageTarget::Contents::Clear);
-    // Repaints may hand holders to callbacks that change the list; walk a snapshot.
-    const auto entries = mUsed;
-    for (const auto& e : entries) e->Repaint();
+    // The free list is untouched by the loss, so callbacks may insert at once. RepaintPage works
+    // on its own copy of the entries.
+    RepaintPage(*this, mUsed);
 }
 
 void PackTexture::Pack::Dispose() {
